Several tests of the graph scales repeat the same few lines: they create the scales, load the results and go to the standard view, they press a scale button in a loop or line by line, and they spell out the same 0.01 twip tolerance. Marker visibility is checked with joined or single flags, so a failure does not say which marker is wrong, and some markers go unchecked. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. No existing check may be dropped or loosened, and the tested classes stay as they are.

The tests that start from the standard view all begin with the same three statements: a default-constructed scales object, a call to `load`, and a call to `resetScales` whose result is ignored. This happens for `scales` and `zero` in the marker test, for `scales` and `distance` in the button test, for `late` in the distance-only test, and for `summed` and `intervals` in the distance marker test. Only the class, the results and the mode differ, so the interesting values sit in the middle of fixed text.

The second repetition is pressing a button. `buttonsStopAtTheirLimits` has three loops that differ only in the object, the method and the count: 15 times `timeLonger`, 25 times `valueCoarser`, and 10 times `valueCoarser` on the distance scales. Two presses of `valueFiner` are written as two identical statements, once for speed and once for distance. The count matters in these tests, because it has to be large enough to reach the limit, yet it is buried in a loop header or has to be counted by eye.

The third repetition is the comparison `qAbs(a - b) < 0.01f`. It appears three times in the marker test and once in the test beyond the largest scale. The expected place is nested inside a subtraction, which is awkward when it is itself a sum or a difference, as in `740.0f + 670.0f` and `4820.0f - 4992.0f`. The tolerance also carries no explanation at any of the four places.

Marker visibility is the weakest part. `QVERIFY(m[0].visible && m[1].visible && m[2].visible)` fails with the text of the expression and does not say which marker was hidden. In other places only some markers are looked at: the check on `intervals` covers markers 0 and 2 but not marker 1, and the check on `zero` covers markers 0 and 1 but not marker 2. A comment there says that only the zero mid time is hidden, which the assertions do not fully establish.

I want four small helpers in the anonymous namespace, next to the ones that are already there. `standardView` creates, loads and resets the scales. `press` calls one button a given number of times. `closeTo` holds the tolerance, and `shown` turns the markers into a list of flags. They stay local to this test, since nothing else in the program needs them.

`standardView` and `press` should be templates, because `SpeedGraphScales` and `DistanceGraphScales` share no base class although their `load`, `resetScales` and button methods have the same shape. Two overloads of each would simply move the duplication into the helpers. The scales class has to be named as a template argument of `standardView`, which is useful anyway, because the line then says which graph is under test. For `press`, the class follows from the object and the member pointer.

`standardView` deliberately discards the result of `resetScales`, which reports that a value is beyond the largest scale. That is exactly what the seven places do today, so nothing is lost there. A test that checks the reported limit must keep calling `resetScales` itself, and the comment on the helper should say so. I prefer that to returning a pair, which would make all seven simple uses longer for the sake of tests that are already clear.

Returning the scales by value is safe. The header shows that both classes hold plain values, arrays and vectors, so they can be copied and moved. The one thing to watch is the reference `m` to `Shapep`: it must be taken from the named local object after the helper has returned, not from a temporary. Both tests that use `m` can do that, and in the speed test the reference still sees the markers move when `timeLonger` is called later.

I considered replacing the tolerance checks with a plain `QCOMPARE` on floats. Its comparison is relative, roughly one part in 100000, so at 1860 it would accept a difference of about 0.0186 and at 4100 about 0.041. That is looser than the present 0.01. At -172, the expected top of the marker for 16000, it would instead be stricter, at about 0.0017. Keeping the absolute 0.01 in `closeTo` gives exactly the same verdict as now, so this is the right choice for a change that must not move any check.

For `shown` I choose `QList<bool>`, because Qt Test compares lists element by element and reports the first index that differs. It also reports differing sizes, so comparing against a list of three flags covers the separate check that `m.size()` is 3. That matters for the accesses that follow: `m[2]` is only read after the comparison has established that three markers exist.

Take the speed results with mid times 0.05 and 0.15. Today the test checks the size 3, then that markers 0 and 1 are visible, and further down that marker 2 is not. With the list it expects `{true, true, false}` in one comparison. If marker 1 were hidden by mistake, the present line would only report that `m[0].visible && m[1].visible` is false, while the list comparison would point at index 1.

Completing the lists adds expectations for markers that were skipped, so I have to be sure that they hold. For `zero`, marker 2 has no interval, just like the last marker in the first half of the same test, which is already expected to be hidden. The list is therefore `{false, true, false}`. For `intervals`, marker 1 has the time 0.48, and the header states that `drawTimeAxis` hides only a marker whose time is exactly 0. That gives `{true, true, false}`. Both follow from documented behaviour.

The button sequences must keep their order and their counts. After `timeShorter` leaves the time index at 1, 15 presses of `timeLonger` must still end at 12, and 25 presses of `valueCoarser` at speed row 20. On the distance side, two presses of `valueFiner` go from row 2 to row 1, where the second one has no further effect, and ten presses of `valueCoarser` end at row 9. With `press` the same calls are made on the same object, so these expectations stay valid as they stand.

The comments need some care as well. The remark about time row 1 and speed row 5 hangs on the `resetScales` line, which goes away, so it moves above the new construction. The remark about the last marker's load place moves up to the visibility list, together with the check that its `left` is 1200. The explanations of the expected twips stay beside their numbers, because they are what makes these tests readable. Since only test code changes, the existing assertions are themselves the safeguard, and no further test is needed.

@@ -58,6 +58,39 @@
     for (const auto &n : numbers)
         list.push_back(n.position);
     return list;
+}
+
+// Which markers are shown, in order; comparing the whole list also checks their number.
+QList<bool> shown(const std::vector<GraphMarker> &markers)
+{
+    QList<bool> list;
+    for (const auto &marker : markers)
+        list << marker.visible;
+    return list;
+}
+
+// Marker places come from times and speeds that are not exact in single precision, so they are
+// compared to a hundredth of a twip.
+bool closeTo(float position, float expected)
+{
+    return qAbs(position - expected) < 0.01f;
+}
+
+// Scales loaded with the results and put into the standard view. The mode is the second argument
+// of load. Tests that check the limit reported by resetScales call it themselves.
+template <typename Scales, typename Results> Scales standardView(const Results &results, int mode)
+{
+    Scales scales;
+    scales.load(results, mode);
+    scales.resetScales();
+    return scales;
+}
+
+// Presses one scale button the given number of times.
+template <typename Scales> void press(Scales &scales, void (Scales::*button)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (scales.*button)();
 }
 
 } // namespace
@@ -164,8 +197,7 @@
     // Numbers are 1170 twips apart, so the fifth lands at 3680 - 4 * 1170 = -1000.
     QCOMPARE(positions(scales.graph().Labelyy), (std::vector<float>{3680, 2510, 1340, 170, -1000}));
 
-    scales.valueFiner();
-    scales.valueFiner();
+    press(scales, &SpeedGraphScales::valueFiner, 2);
     // Two finer steps bring row 3 back to row 1.
     QCOMPARE(scales.SpeedScaleIndex, qint16(1));
     QCOMPARE(captions(scales.graph().Labelyy), (QStringList{"2", "4", "6", "8", "10"}));
@@ -175,36 +207,30 @@
 
 void TestGraphScales::speedMarkersAtMidTimeAndSpeed()
 {
-    SpeedGraphScales scales;
-    scales.load(speedResults({0.05f, 0.15f}, {10, 20}, 0.2f), 0);
-    scales.resetScales(); // time row 1; speed fits row 3, shown at row 5 (spacing 930, step 10)
+    // Time row 1; speed fits row 3, shown at row 5 (spacing 930, step 10).
+    auto scales = standardView<SpeedGraphScales>(speedResults({0.05f, 0.15f}, {10, 20}, 0.2f), 0);
     QCOMPARE(scales.SpeedScaleIndex, qint16(5));
     const auto &m = scales.graph().Shapep;
-    QCOMPARE(int(m.size()), 3);
-    QVERIFY(m[0].visible && m[1].visible);
+    // The last marker has no interval and keeps its load place, hidden.
+    QCOMPARE(shown(m), (QList<bool>{true, true, false}));
+    QCOMPARE(m[2].left, 1200.0f);
     // A mid time of 0.05 s is half of 2240 twips past the time origin at 740, giving 1860, and
     // 0.15 s gives 740 + 3 * 1120 = 4100.
-    QVERIFY(qAbs(m[0].left - 1860.0f) < 0.01f);
-    QVERIFY(qAbs(m[1].left - 4100.0f) < 0.01f);
+    QVERIFY(closeTo(m[0].left, 1860.0f));
+    QVERIFY(closeTo(m[1].left, 4100.0f));
     // Each speed step of 10 is 930 twips up from the origin at 4820, so 10 sits at 3890 and 20 at
     // 2960.
     QCOMPARE(m[0].top, 3890.0f);
     QCOMPARE(m[1].top, 2960.0f);
-    // The last marker has no interval and keeps its load place, hidden.
-    QVERIFY(!m[2].visible);
-    QCOMPARE(m[2].left, 1200.0f);
 
     // A longer time axis moves the markers left: row 2 is 1340 twips per 0.1 s.
     scales.timeLonger();
-    QVERIFY(qAbs(m[0].left - (740.0f + 670.0f)) < 0.01f);
-
-    // A marker at mid time exactly 0 is hidden.
-    SpeedGraphScales zero;
-    zero.load(speedResults({0.0f, 0.1f}, {10, 20}, 0.2f), 0);
-    zero.resetScales();
-    // Only the zero mid time is hidden, and the marker at 0.1 s is still shown.
-    QVERIFY(!zero.graph().Shapep[0].visible);
-    QVERIFY(zero.graph().Shapep[1].visible);
+    QVERIFY(closeTo(m[0].left, 740.0f + 670.0f));
+
+    // A marker at mid time exactly 0 is hidden, and the one at 0.1 s is still shown. The last
+    // marker has no interval here either.
+    const auto zero = standardView<SpeedGraphScales>(speedResults({0.0f, 0.1f}, {10, 20}, 0.2f), 0);
+    QCOMPARE(shown(zero.graph().Shapep), (QList<bool>{false, true, false}));
 }
 
 void TestGraphScales::speedBeyondLargestScale()
@@ -222,39 +248,32 @@
     QCOMPARE(captions(scales.graph().Labelxx), (QStringList{"5", "10", "15", "20", "25"}));
     // The 16000 marker lies 4992 twips above the origin, so its top is negative, above the
     // picture.
-    QVERIFY(qAbs(scales.graph().Shapep[1].top - (4820.0f - 4992.0f)) < 0.01f);
+    QVERIFY(closeTo(scales.graph().Shapep[1].top, 4820.0f - 4992.0f));
 }
 
 void TestGraphScales::buttonsStopAtTheirLimits()
 {
-    SpeedGraphScales scales;
-    scales.load(speedResults({0.05f, 0.15f}, {10, 20}, 0.2f), 0);
-    scales.resetScales();
+    auto scales = standardView<SpeedGraphScales>(speedResults({0.05f, 0.15f}, {10, 20}, 0.2f), 0);
     // Already at row 1, so a shorter time axis leaves the index unchanged.
     scales.timeShorter();
     QCOMPARE(scales.TimeScaleIndex, qint16(1));
-    for (int i = 0; i < 15; ++i)
-        scales.timeLonger();
+    press(scales, &SpeedGraphScales::timeLonger, 15);
     QCOMPARE(scales.TimeScaleIndex, qint16(12));
-    for (int i = 0; i < 25; ++i)
-        scales.valueCoarser();
+    press(scales, &SpeedGraphScales::valueCoarser, 25);
     QCOMPARE(scales.SpeedScaleIndex, qint16(20));
     // In speed mode the coarser button moves only the speed index, so the distance index keeps its
     // default.
     QCOMPARE(scales.DistanceScaleIndex, qint16(1));
 
-    DistanceGraphScales distance;
-    distance.load(distanceResults({0, 0.1f, 0.2f}, {0, 50, 120}), 0);
-    distance.resetScales();
+    auto distance =
+            standardView<DistanceGraphScales>(distanceResults({0, 0.1f, 0.2f}, {0, 50, 120}), 0);
     // The largest distance, 120, is over row 1's limit of 100, so the standard view starts at row
     // 2.
     QCOMPARE(distance.DistanceScaleIndex, qint16(2));
-    distance.valueFiner();
-    distance.valueFiner();
+    press(distance, &DistanceGraphScales::valueFiner, 2);
     QCOMPARE(distance.DistanceScaleIndex, qint16(1));
     QCOMPARE(captions(distance.graph().Labelyy), (QStringList{"20", "40", "60", "80", "100"}));
-    for (int i = 0; i < 10; ++i)
-        distance.valueCoarser();
+    press(distance, &DistanceGraphScales::valueCoarser, 10);
     // Ten coarser presses stop at the distance table's last row, 9.
     QCOMPARE(distance.DistanceScaleIndex, qint16(9));
     QCOMPARE(distance.graph().Labelyy[0].caption, QStringLiteral("500"));
@@ -281,9 +300,7 @@
     QCOMPARE(scales.SpeedScaleIndex, qint16(1));
 
     // Beyond 20 s the time axis stays as loaded until a button is pressed.
-    SpeedGraphScales late;
-    late.load(speedResults({0.05f, 21.0f}, {10, 20}, 25.0f), 1);
-    late.resetScales();
+    auto late = standardView<SpeedGraphScales>(speedResults({0.05f, 21.0f}, {10, 20}, 25.0f), 1);
     QCOMPARE(late.TimeScaleIndex, qint16(12));
     QCOMPARE(late.graph().LineX[0].position, 840.0f);
     late.timeLonger();
@@ -325,28 +342,22 @@
 
 void TestGraphScales::distanceMarkersAndZeroTimes()
 {
-    // Method 0: the first point sits at time 0 and is shown.
-    DistanceGraphScales summed;
-    // Mode 0 places markers by each point's time, so the point at time 0 is shown.
-    summed.load(distanceResults({0, 0.1f, 0.2f}, {0, 20, 40}), 0);
-    summed.resetScales();
+    // Method 0 places markers by each point's time, so the first point, at time 0, is shown.
+    const auto summed =
+            standardView<DistanceGraphScales>(distanceResults({0, 0.1f, 0.2f}, {0, 20, 40}), 0);
     const auto &m = summed.graph().Shapep;
-    QCOMPARE(int(m.size()), 3);
-    QVERIFY(m[0].visible && m[1].visible && m[2].visible);
+    QCOMPARE(shown(m), (QList<bool>{true, true, true}));
     QCOMPARE(m[0].left, 740.0f);
     QCOMPARE(m[0].top, 4820.0f);
     // At row 1, 20 units are 920 twips, so a distance of 40 is 1840 twips above the origin at
     // 4820.
     QCOMPARE(m[2].top, 4820.0f - 920.0f * 2);
 
-    // Method 2: the cleared last row has time 0 and its marker is hidden.
-    DistanceGraphScales intervals;
-    // The last row is left at time 0 and distance 0, as a cleared row is, and only its marker is
-    // hidden.
-    intervals.load(distanceResults({0.38f, 0.48f, 0}, {1, 3, 0}), 2);
-    intervals.resetScales();
-    QVERIFY(intervals.graph().Shapep[0].visible);
-    QVERIFY(!intervals.graph().Shapep[2].visible);
+    // Method 2: the last row is left at time 0 and distance 0, as a cleared row is, and only its
+    // marker is hidden.
+    const auto intervals =
+            standardView<DistanceGraphScales>(distanceResults({0.38f, 0.48f, 0}, {1, 3, 0}), 2);
+    QCOMPARE(shown(intervals.graph().Shapep), (QList<bool>{true, true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestGraphScales)
